Some main menu tests pass on a menu that breaks the very behaviour they are named after. The pause test accepts a menu that sleeps before it echoes the choice. The clearing test leaves old text only at the start of row 23. The ignored keys include the extended twins of just some menu letters, and few ordinary keys. Make these tests fail in such cases: the pause must follow the echo, old text anywhere on the screen must go, and extended keys matching any menu letter in either case, as well as other printable characters, must be ignored.

The three tests in question share one fault: each claims more than it measures. They are green on a correct menu, which is fine, but they are also green on menus that are wrong in exactly the way the test name rules out. I want to close that distance without asking anything of MenuLogic that it does not already promise. Its contract is to draw the menu, wait for a valid key, echo the choice, pause one second and return.

The pause test is the clearest case. It types "r", calls MenuLogic and then reads slept_seconds() from the simulated clock, expecting at least 1.0 and less than 1.05. Both checks concern a total taken after the call has returned. The order of echo and pause leaves no trace in that total, so the words "after the echo" in the test name are not checked at all.

Take a menu that accepts "r", sleeps one second and only then prints "Read Trov Mail". Under the present lines the clock reports 1.0 seconds and both expectations hold. For the user it is a real defect, because the pause exists so that the echoed choice can be read before the next screen replaces it.

To see the order, something has to look at the screen at the moment of sleeping. The clock is the natural place, since Sleep is virtual in SimulatedClock. A small subclass can note the text of row 24 when the first sleep begins and then pass the call on, so simulated time still moves as before. With the faulty menu, the noted row holds 24 blanks, the 21-character prompt and 35 blanks. The expected row ends in "Read Trov Mail" and 21 blanks, so the comparison fails and prints both.

I considered checking the display instead, because CountingDisplay can tell whether the current screen is the one shown last. That would tie the test to how the pause presents the screen, and a presentation after a late echo could still satisfy it. Looking at the row from inside Sleep answers the question directly. Only the first sleep needs noting: if the echo is there when the pause starts, it was printed before the pause. An empty noted row means that nothing slept, and the same comparison fails then too.

The Machine struct holds references, so the clock inside an existing TestMachine cannot be swapped. The test therefore builds a second Machine from the same screen, keyboard, display, files, speaker and printer, with the watching clock in the clock's position. A Context on top of it takes a copy of the program state from tm.cx, so the menu starts from the same values as in the other tests. Both duration limits stay and now read the watching clock, because that is the clock MenuLogic sleeps on.

The clearing test has a narrower gap. It prints "left over from the last operation" at row 23, column 1, which marks 33 cells of one row out of 2000 cells on the screen. A menu that blanks only the lower rows passes, although old text on row 10 would survive. If the menu draws its own text over those 33 cells, the test would not even notice a missing clear.

Filling all 25 rows with "#" removes the dependence on where the menu happens to draw. Any cell that is neither cleared nor overwritten then shows up as a difference from the same expected screen as before. An item of 80 characters printed from column 1 just fits the row, and a character in column 80 holds the cursor there, so the fill does not scroll on row 25. I still assert that rows 1 and 25 are full before the menu runs, since a fill that silently scrolled would weaken the test again.

The ignored keys are the third place. TypeIgnoredKeys presses seven scan codes: 72, 77, 80, 81, 83, 67 and 68. The last six are the codes of "M", "P", "Q", "S", "C" and "D". The letters "R", "U" and "V" have no extended twin in that list, and neither does any small letter, even though the menu accepts both cases. The ordinary keys are just "5", Enter, Esc, "x" and a blank.

The Ins key is a concrete example. Its scan code is 82, the code of "R". A menu that wrongly took Ins for the "R" entry would pass today, because code 82 is not pressed. With the twins of all nine letters queued, that menu returns instead of running out of keys, and EXPECT_THROW fails. A menu that accepted "6" as a shortcut for the sixth entry also goes unnoticed today, as "5" is the only digit typed.

Adding the missing numbers by hand would repair the list once and leave it free to drift from the menu's entries again. The nine entries already stand in the test as KeyCase values, but inline in the instantiation, where nothing else can use them. As a named array they can feed ValuesIn for the parameterised test, in the same order and with the same values, and the ignored keys can be derived from them. Each letter contributes its capital and its small form, 18 codes in total, and 72 stays as the extended key that matches no entry.

For ordinary keys, the loop from the blank to "~" covers 95 characters, and leaving out the 18 menu letters gives 77. The old "5", "x" and blank are among them, while Enter and Esc are still typed separately. Together that is 98 keys instead of 12. I stop at printable characters because the contract speaks of keys from the table, and other control bytes would add little.

A longer queue makes a failure harder to place, since EXPECT_THROW says only that nothing was thrown. Checking that no keys are pending afterwards helps here. Extended "R" is the twelfth key in the queue, so a menu that accepts it leaves 86 keys, which points straight at it. On a correct menu, KeysExhausted comes only once the queue is empty, so the count is 0.

What needs pinning down is therefore the text of row 24 at the start of the pause, a fully covered screen before clearing, and an ignored set that follows the entries. The expectations on duration, screen contents and accepted keys remain in force. I rely on the menu doing no sleep before the echo; its stated order of echo and then pause supports that, and waiting for a key is already expected to cost no sleep.

@@ -30,6 +30,23 @@
 // The text must not exceed 80 characters, or the subtraction wraps round and the string
 // constructor throws.
 std::string PaddedRow(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// Notes what row 24 holds when the first sleep begins, so a test can tell a pause after the echo
+// from one before it.
+class EchoWatchingClock : public test::SimulatedClock {
+ public:
+  explicit EchoWatchingClock(const Screen& screen) : screen_(screen) {}
+  void Sleep(int milliseconds) override {
+    if (row_at_first_sleep_.empty()) row_at_first_sleep_ = std::string(screen_.RowText(24));
+    SimulatedClock::Sleep(milliseconds);
+  }
+  // Empty as long as nothing has slept.
+  const std::string& row_at_first_sleep() const { return row_at_first_sleep_; }
+
+ private:
+  const Screen& screen_;
+  std::string row_at_first_sleep_;
+};
 
 TEST(MenuLogic, DrawsTheMenuAndEchoesTheChoiceOnRow24) {
   TestMachine tm;
@@ -58,8 +75,12 @@
 
 TEST(MenuLogic, ClearsWhatWasOnTheScreenBefore) {
   TestMachine tm;
-  tm.screen.Locate(23, 1);
-  tm.screen.Print("left over from the last operation");
+  // Every cell is filled, so text the menu happens to draw over cannot hide a missing clear.
+  const std::string full_row(Screen::kColumns, '#');
+  for (int r = 1; r <= Screen::kRows; ++r) tm.screen.PrintAt(r, 1, full_row);
+  // The fill itself must not have scrolled.
+  ASSERT_EQ(Row(tm, 1), full_row);
+  ASSERT_EQ(Row(tm, 25), full_row);
   tm.keyboard.Type("d");
   MenuLogic(tm.cx);
   // The same expected screen as for a fresh machine, so any leftover text shows up as a
@@ -73,6 +94,19 @@
   char key;
   int choice;
   const char* title;
+};
+
+// The keys that must be ignored are derived from this table as well.
+constexpr KeyCase kMenuEntries[] = {
+    {'Q', 1, "Quit"},
+    {'C', 2, "Convert Plotwix File(s)"},
+    {'U', 3, "User Log/Location"},
+    {'V', 4, "View Trov Level"},
+    {'D', 5, "Review Configuration File"},
+    {'R', 6, "Read Trov Mail"},
+    {'P', 7, "Zap Idle User(s)"},
+    {'S', 8, "Send Sysop Mail"},
+    {'M', 9, "Make Print File"},
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.key << " -> " << c.choice; }
@@ -95,36 +129,40 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllNine, MenuKeys,
-                         ::testing::Values(KeyCase{'Q', 1, "Quit"},
-                                           KeyCase{'C', 2, "Convert Plotwix File(s)"},
-                                           KeyCase{'U', 3, "User Log/Location"},
-                                           KeyCase{'V', 4, "View Trov Level"},
-                                           KeyCase{'D', 5, "Review Configuration File"},
-                                           KeyCase{'R', 6, "Read Trov Mail"},
-                                           KeyCase{'P', 7, "Zap Idle User(s)"},
-                                           KeyCase{'S', 8, "Send Sysop Mail"},
-                                           KeyCase{'M', 9, "Make Print File"}));
-
-// Keys that are not in the table, including extended keys whose scan code is
-// the code of a menu letter (Right is 0 + "M", Down 0 + "P", PgDn 0 + "Q",
-// Del 0 + "S", F9 0 + "C", F10 0 + "D").
+INSTANTIATE_TEST_SUITE_P(AllNine, MenuKeys, ::testing::ValuesIn(kMenuEntries));
+
+// Every menu letter, the capital and then the small one.
+std::string MenuLetters() {
+  std::string letters;
+  for (const KeyCase& c : kMenuEntries) {
+    letters += c.key;
+    letters += static_cast<char>(c.key + ('a' - 'A'));
+  }
+  return letters;
+}
+
+// Keys that are not in the table: the extended keys whose scan code is the code of a menu letter
+// in either case (Right is 0 + "M", Ins 0 + "R", Ctrl+Left 0 + "s"), the printable characters that
+// are no menu letter, Enter and Esc.
 void TypeIgnoredKeys(TestMachine& tm) {
-  // 72 is the code of "H", which no entry uses; the other six would each select an entry if the
+  const std::string letters = MenuLetters();
+  // 72 is the code of "H", which no entry uses; the others would each select an entry if the
   // leading 0 were dropped.
-  for (int scan : {72, 77, 80, 81, 83, 67, 68}) tm.keyboard.PressExtended(scan);
+  tm.keyboard.PressExtended(72);
+  for (char letter : letters) tm.keyboard.PressExtended(letter);
   // A digit is no shortcut: 5 is the number of the "D" entry, yet typing it must do nothing.
-  tm.keyboard.Type("5");
-  tm.keyboard.Type("\r");
-  tm.keyboard.Type("\x1b");
-  tm.keyboard.Type("x");
-  tm.keyboard.Type(" ");
+  for (char key = ' '; key <= '~'; ++key) {
+    if (letters.find(key) == std::string::npos) tm.keyboard.Type(std::string(1, key));
+  }
+  tm.keyboard.Type("\r\x1b");
 }
 
 TEST(MenuLogic, IgnoresOtherKeysAndKeepsWaiting) {
   TestMachine tm;
   TypeIgnoredKeys(tm);
   EXPECT_THROW(MenuLogic(tm.cx), KeysExhausted);
+  // If a key is accepted by mistake, the number still queued behind it tells which one it was.
+  EXPECT_EQ(tm.keyboard.pending(), 0u);
   EXPECT_TRUE(ScreenMatches(tm.screen, "shell/screens/main_menu_waiting.txt"));
   EXPECT_EQ(tm.screen.row(), 24);
   // Still just behind the prompt, 24 + 21 + 1, so the ignored keys were not echoed.
@@ -146,11 +184,19 @@
 
 TEST(MenuLogic, PausesOneSecondAfterTheEcho) {
   TestMachine tm;
+  // The same machine but for the clock, which looks at the screen when the pause begins.
+  EchoWatchingClock watching_clock(tm.screen);
+  Machine machine{tm.screen, tm.keyboard, tm.display, watching_clock,
+                  tm.files,  tm.speaker,  tm.printer};
+  Context cx{machine, tm.cx.state, {}};
   tm.keyboard.Type("r");
-  MenuLogic(tm.cx);
-  EXPECT_GE(tm.clock.slept_seconds(), 1.0);
+  MenuLogic(cx);
+  EXPECT_GE(watching_clock.slept_seconds(), 1.0);
   // The narrow upper limit catches a pause made twice or lengthened.
-  EXPECT_LT(tm.clock.slept_seconds(), 1.05);
+  EXPECT_LT(watching_clock.slept_seconds(), 1.05);
+  // The total alone would be the same for a pause made before the echo.
+  EXPECT_EQ(watching_clock.row_at_first_sleep(),
+            PaddedRow(std::string(24, ' ') + std::string(kPrompt) + "Read Trov Mail"));
 }
 
 // The menu draws in whatever colours are in force: 15 on 4 at start, 11 on 4
